Prize pictures, names and messages take their margin, frame size and depth from the design's prize boxes when their record is put. If a box arrives, changes or is taken out afterwards, the prize keeps the old layout: a name ignores its frame, a picture covers its border, and work done ahead of showing uses the wrong size. A prize should match the boxes as they stand whenever it is shown, including when the prize already on show is shown again. Pictures decoded ahead and parts rendered ahead should use the current box sizes too.

The layout of a prize part is decided once, when its record is put. putPicture asks m_elements->slotBox for the Picture slot, passes either PrizeBoxItem::frameInset or 0 to setInset, and then calls place for the depth. putText does the same with the box size and setFrame. Neither showParts, prefetch nor prepareOnePart looks at the boxes again, so a prize keeps whatever the boxes were at the moment of its last record.

That makes the result depend on the order of the records. ElementLayer allows a box to be added, updated or removed at any time, and nothing in the put functions requires the boxes to come first. A box that arrives late is simply missed by every prize already held, until each of those prizes is put again.

Take a name put with no Name box, followed by a Name box of 300 by 60. Today putText calls setFrame(QSizeF()), so the text box follows the text, and a later show(12) only changes visibility. The name is therefore never fitted into the 300 by 60 area. With the new behaviour, show(12) finds the box, calls setFrame with 300 by 60, and places the name relative to that box before it becomes visible.

A picture goes wrong in the same way. Put without a Picture box, it gets an inset of 0 and fills its whole element, so a frame that arrives later has no margin left for it. In the opposite case the box is removed after the put, and the picture keeps the frameInset margin around nothing. Once the fit is repeated at show time, the first picture gets frameInset and the second goes back to 0.

The obvious remedy would be for the stage to tell the prizes when a box changes. That needs a new public function and a call from the code that handles box records, and every future path that touches a box would have to remember it. Reading the boxes when a prize is about to be used needs no such notification, because slotBox already gives the current box or null.

The natural moment is showParts, since show and showWin both go through it. The fit has to come before the early return for the same prize in the same mode. stagedraw calls show(m_prizes->shownId()), and if the prize is already on show without its message, that call ends at the early return today. Fitting first means that this call also brings the visible prize up to date. For a newly shown prize, the fit happens while its parts are still hidden, so it does not appear in its old layout first.

Fitting only in showParts would leave the work done ahead of time wrong. prefetch sends picture->requestAt(scale), and a PictureRequest carries the size to decode. If the inset changes afterwards, that decoded image has the wrong size and the picture must be decoded again just as it appears. prepareOnePart has the same problem with rendered text. Both therefore fit to the box before they ask whether anything is missing.

Repeating the fit raises one concern. prepareOnePart reports whether it did some work, and a caller probably keeps calling it until it returns false. If setFrame discarded the rendered text even for an unchanged size, every call would find work again. I do not want to rest on how TextItem and PictureItem treat a repeated value, so takesNewFit keeps the last fit in the item's data, and fitToBox calls setInset or setFrame only when the value differs.

Storing the fit on the item keeps it with the thing it describes: it disappears when the item is deleted, and Prize needs no extra fields. ItemData uses keys 0 and 1, so a local key of 100 stays clear of them. A new item has an invalid QVariant there, which does not equal any size or inset, so its first fit is always applied. An empty QSizeF is still a valid QVariant, so a name without a box is also remembered properly.

The put functions go through the same fitToBox, so there is one rule for what a box means to a picture and one for a text. The consequence is that a repeated put with an unchanged box no longer calls setInset or setFrame. That relies on setRecord leaving the inset and the frame alone. It very probably does, because both are members separate from the record, and TextItem's description of setRecord lists text, place, depth, colours and font, but not the frame.

Depth is handled by place, which takes the record's depth as its fallback. At show time there is no incoming record, but both item classes keep theirs, so item->record().depth supplies the same value. For a record of depth 5 whose box has been removed, place receives 5 and the item returns to the depth its record asks for. prefetch and prepareOnePart leave the depth alone, because it has no influence on what is decoded or rendered, and showParts sets it before the prize appears.

All of this needs to know which item belongs to which slot, so forEachPart states that once and skips parts that have not arrived. setShown has its own walk over the same three parts, with casts to QGraphicsItem and a separate branch for the message. I move it onto forEachPart so the pairing is not written out twice. Its rule stays the same: picture and name follow shown, and the message also needs m_withMessage.

Some limits are deliberate. A box that changes while a prize is on show does not move that prize at that instant; the prize follows at the next show or showWin call, or its sizes follow earlier if that prize is prefetched or prepared. The item's position also still comes from its record, since a box has only ever governed margin, frame size and depth here. An id without a prize gives an empty Prize, for which forEachPart does nothing.

A test should put a name and a picture first, add the boxes, show the prize and compare the result with one built in the usual order: same name box, same picture rectangle, same depths. It should repeat this with the prize already on show and show called again, and with a box removed. For the work done ahead, calling prepareOnePart repeatedly after a box change should eventually return false once the parts are rendered, and showing the prize should then leave the picture rendered at that scale.

@@ -1,10 +1,12 @@
 /*
  * Keeps each prize's picture, name and message items, keyed by the number after the underscore in
  * the record name. Each item is made hidden on its first put and only updated on later puts. An
- * item sits just above its slot's box when the design has one, otherwise at the record's depth. At
- * most one prize is shown: showParts hides the previous prize's parts before showing the new
- * one's. The message appears only when a prize is shown as a win. clear deletes every item and
- * forgets which prize was shown.
+ * item sits just above its slot's box when the design has one, otherwise at the record's depth.
+ * The boxes may come, change or go after the prizes were put, so a prize's parts are fitted to the
+ * boxes again each time the prize is shown, and their sizes also before anything is decoded or
+ * rendered ahead of that. At most one prize is shown: showParts hides the previous prize's parts
+ * before showing the new one's. The message appears only when a prize is shown as a win. clear
+ * deletes every item and forgets which prize was shown.
  */
 #include "movies/prizeshow.h"
 
@@ -14,6 +16,7 @@
 #include "scene/textitem.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +38,48 @@
     item->setVisible(false);
     scene->addItem(item);
     return item;
+}
+
+// Item data key under which a prize part keeps the last fit it was given, clear of the keys in
+// ItemData.
+constexpr int lastFitKey = 100;
+
+// Notes `fit` on the item and tells whether it differs from the one before. Parts are fitted far
+// more often than boxes change, and a fit given twice could cost an item its rendered look.
+bool takesNewFit(QGraphicsItem *item, const QVariant &fit)
+{
+    if (item->data(lastFitKey) == fit)
+        return false;
+    item->setData(lastFitKey, fit);
+    return true;
+}
+
+// A picture leaves a margin for the frame around it; without a box it fills its own element.
+void fitToBox(PictureItem *item, const PrizeBoxItem *box)
+{
+    const qreal inset = box ? PrizeBoxItem::frameInset : 0;
+    if (takesNewFit(item, inset))
+        item->setInset(inset);
+}
+
+// A name or message is fitted into its box; without one the empty size lets it follow its text.
+void fitToBox(TextItem *item, const PrizeBoxItem *box)
+{
+    const QSizeF frame = box ? box->boxRect().size() : QSizeF();
+    if (takesNewFit(item, frame))
+        item->setFrame(frame);
+}
+
+// Calls `use` with each part the prize has so far and the slot that part belongs in.
+template <class Use>
+void forEachPart(const PrizeShow::Prize &prize, const Use &use)
+{
+    if (prize.picture)
+        use(prize.picture, PrizeBoxItem::Slot::Picture);
+    if (prize.name)
+        use(prize.name, PrizeBoxItem::Slot::Name);
+    if (prize.message)
+        use(prize.message, PrizeBoxItem::Slot::Message);
 }
 
 } // namespace
@@ -74,8 +119,7 @@
     PictureItem *item = putItem(prize.picture, record, m_scene);
     item->setFitted(true);
     item->setPrefetcher(m_prefetcher);
-    const bool framed = m_elements->slotBox(PrizeBoxItem::Slot::Picture) != nullptr;
-    item->setInset(framed ? PrizeBoxItem::frameInset : 0);
+    fitToBox(item, m_elements->slotBox(PrizeBoxItem::Slot::Picture));
     place(item, PrizeBoxItem::Slot::Picture, record.depth);
     // Visible at once only when this prize is the one on show; otherwise a later showParts reveals
     // it.
@@ -99,8 +143,7 @@
     if (!id)
         return;
     TextItem *item = putItem(m_prizes[*id].*part, record, m_scene);
-    const PrizeBoxItem *box = m_elements->slotBox(slot);
-    item->setFrame(box ? box->boxRect().size() : QSizeF());
+    fitToBox(item, m_elements->slotBox(slot));
     place(item, slot, record.depth);
     // A message stays hidden unless its prize is shown as a win, just as setShown does it.
     item->setVisible(m_shown == id && (part != &Prize::message || m_withMessage));
@@ -120,13 +163,10 @@
 
 void PrizeShow::setShown(const Prize &prize, bool shown)
 {
-    for (QGraphicsItem *item :
-         {static_cast<QGraphicsItem *>(prize.picture), static_cast<QGraphicsItem *>(prize.name)}) {
-        if (item)
-            item->setVisible(shown);
-    }
-    if (prize.message)
-        prize.message->setVisible(shown && m_withMessage);
+    forEachPart(prize, [this, shown](auto *item, PrizeBoxItem::Slot slot) {
+        // The message congratulates, so it also needs the prize to be shown as a win.
+        item->setVisible(shown && (slot != PrizeBoxItem::Slot::Message || m_withMessage));
+    });
 }
 
 void PrizeShow::show(std::optional<int> id)
@@ -141,7 +181,16 @@
 
 void PrizeShow::showParts(std::optional<int> id, bool withMessage)
 {
-    // The same prize in the same mode needs no change.
+    // The boxes may have changed since these parts were put or last shown. This comes before the
+    // early return, so that showing the same prize again also brings it up to date, and while a
+    // newly shown prize is still hidden, so that it does not appear in its old layout first.
+    if (id) {
+        forEachPart(m_prizes.value(*id), [this](auto *item, PrizeBoxItem::Slot slot) {
+            fitToBox(item, m_elements->slotBox(slot));
+            place(item, slot, item->record().depth);
+        });
+    }
+    // The same prize in the same mode needs no other change.
     if (id == m_shown && withMessage == m_withMessage)
         return;
     if (m_shown)
@@ -156,9 +205,15 @@
 {
     if (!m_prefetcher)
         return;
+    const PrizeBoxItem *box = m_elements->slotBox(PrizeBoxItem::Slot::Picture);
     for (int id : ids) {
-        const PictureItem *picture = m_prizes.value(id).picture;
-        if (picture && !picture->isRenderedAt(scale))
+        PictureItem *picture = m_prizes.value(id).picture;
+        if (!picture)
+            continue;
+        // The request carries the size to decode, so the picture takes its current margin first;
+        // a picture decoded for an outdated box would have to be decoded again when shown.
+        fitToBox(picture, box);
+        if (!picture->isRenderedAt(scale))
             m_prefetcher->request(picture->requestAt(scale));
     }
 }
@@ -166,6 +221,11 @@
 bool PrizeShow::prepareOnePart(int id, qreal scale) const
 {
     const Prize p = m_prizes.value(id);
+    // The parts are rendered at the size they will be shown at, so they are fitted first. The depth
+    // does not affect the rendered look; showParts sets it.
+    forEachPart(p, [this](auto *item, PrizeBoxItem::Slot slot) {
+        fitToBox(item, m_elements->slotBox(slot));
+    });
     // The || chain stops at the first part that reports work, so one call renders at most one
     // part. A later call for the same id moves on to the next part.
     return (p.picture && p.picture->prepare(scale)) || (p.name && p.name->prepare(scale)) ||
